`waitForChanges` can sleep long after it has a reason to return. When another thread takes a reply from the shared connection, xcb may read window events along with it, and the waiting thread can then sleep on a quiet socket until its time limit. A wake descriptor that has been closed or has hung up makes the wait spin until its limit. A wake-up that arrives while news is being gathered goes unnoticed until the gathering ends. The wait should notice such events within a few dozen milliseconds, stay asleep despite a dead descriptor, and end gathering on a wake-up.

`waitForChanges` loops over three steps: it drains the events xcb already holds, returns if there is news or the time is up, and otherwise sleeps in `ppoll` on the connection's socket and the wake descriptor. The sleep is given the whole time left until `until`. That is only sound if every new event makes the socket readable while this thread sleeps, or is already in xcb's queue when `drain` runs.

That assumption fails because the connection is shared. `X11Connection` is documented as one connection used by the worker thread and the main thread, and xcb reads whatever is on the socket when any thread takes a reply. If the main thread does this after `drain` has returned and before the event wakes `ppoll`, the event goes into xcb's queue and the socket is empty again. The waiting thread gets no sign of it.

Take a wait of 5 seconds, with an event that arrives 3 milliseconds in and is read by the other thread along with a reply. Under the present lines `ppoll` sleeps on unless something else arrives on the socket. At 5 seconds it times out, the loop drains, finds the event and returns the window. The answer is right, but almost the whole allowance has been spent on waiting for something that was already there.

The second weakness is in how the result of `ppoll` is read. The code only asks whether `descriptors[1].revents` has `POLLIN`. But poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them. A pipe whose write end is closed and which holds no data gives `POLLHUP` alone, and a closed descriptor number gives `POLLNVAL`. In both cases `ppoll` returns at once, the test is false, and the loop starts over immediately.

With such a descriptor and a limit of 200 milliseconds, the present lines return an empty set at 200 milliseconds, but they keep a processor busy until then. The comment in the gathering branch says that every wake-up here takes the processor from the window manager, so this is precisely the cost the function tries to avoid. The result should stay the same and the spinning should go.

The third weakness is smaller. Once there is news, the thread sleeps with `std::this_thread::sleep_until` for up to `gatherTime`, which is 2 milliseconds, and does not look at the wake descriptor. The window writes pass a wake descriptor to most of their waits, so that a wait can be ended early. It costs nothing to respect it here too, as long as the news found so far is still returned.

For the shared socket, the simplest cure is to limit each sleep and let the loop drain again. A separate connection for each watch would avoid the sharing, but events on one connection are not ordered against requests sent on another. A watch started before a request would then need an extra round trip to be certain of seeing its effects. `xcb_wait_for_event` would see queued events, but it has no deadline and cannot watch a second descriptor.

A fixed limit has to trade quick discovery against needless wake-ups. News from a window manager mostly follows a request closely, so I start with a sleep of 5 milliseconds and double it up to 40. For a wait in which nothing arrives, that means looking again at about 5, 15, 35 and 75 milliseconds, and every 40 milliseconds after that. An ordinary event still ends the sleep straight away through the socket, so the limit only matters for events that another thread has read.

In the example above, the first sleep now ends at 5 milliseconds. `drain` finds the queued event, the gathering takes its 2 milliseconds, and the window is returned at about 7 milliseconds instead of 5 seconds. If the same thing happens at 100 milliseconds, the next look is at about 115. In general the delay is at most about 40 milliseconds plus the gathering, which fits what is wanted.

For the dead wake descriptor there are two choices: treat it as a wake-up, or stop watching it. A wake-up would give the caller an empty set at once, and a caller that loops until its own deadline would then probably spin in its turn. It would also change what a caller gets today. So I stop watching the descriptor for the rest of the call and sleep on. `POLLIN` is tested first, so a pipe that has hung up but still holds data wakes the wait as before. The next call looks at the descriptor afresh.

Poll ignores entries with a negative descriptor, which makes this easy to express. Setting the stored descriptor to -1 removes it, the usual "no descriptor" value needs no separate count of entries any more, and the gathering sleep can pass -1 in place of the connection's socket. That last point matters: if the socket were watched while gathering, each further event would wake the thread, which the gathering is there to prevent.

The state that lasts over one call is the wake descriptor and the next sleep length, so I keep both in a small file-local class, `WaitSleep`, with one method for waiting and one for gathering. Both use the same private function around `ppoll`. The public interface stays as it is. A signal that interrupts the sleep resumes it with the time that is left, so the gathering is not cut short by one, just as `sleep_until` is not. If `ppoll` fails for another reason, the thread simply sleeps to the end of that slice, so that this case does not spin either.

The remaining edges keep their behaviour. A limit that has already passed still gives an immediate return after one `drain` when there is no news. The sleep never runs past `until`, because the shorter of the two times is used, and a negative remainder is clamped to zero before it reaches `ppoll`. If the connection breaks, its socket reports something, the sleep ends, and the check with `xcb_connection_has_error` after the next `drain` decides. A wake-up without news still drains once more before returning.

A test for the dead descriptor can close the write end of an empty pipe, wait 200 milliseconds on a quiet window, and check that the set is empty, that the limit was kept and that the thread used little processor time. Another can make the wake descriptor readable together with a change and check that the changed window is still returned. The shared-socket case depends on timing, so a test should have a second thread take replies throughout a long wait and only demand that the news comes well before the limit.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -12,12 +13,74 @@
 namespace {
 
 constexpr auto gatherTime = std::chrono::milliseconds(2);
+// How long a wait sleeps before it looks again at the events xcb holds. Another thread that takes
+// a reply from the shared connection reads the events on the socket along with it, and the socket
+// then gives no sign of them. News mostly follows a request closely: the first sleep is short,
+// and each later one twice as long up to the longest.
+constexpr auto firstRecheckTime = std::chrono::milliseconds(5);
+constexpr auto longestRecheckTime = std::chrono::milliseconds(40);
 
 void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
     // Unchecked on purpose: a window that is gone answers BadWindow, which arrives as an event
     // and is dropped by drain(); the reads that follow report the window gone.
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
+
+// The sleeps of one wait for changes, each of which the wake descriptor (when not -1) can end.
+class WaitSleep {
+public:
+    WaitSleep(xcb_connection_t* c, int wakeDescriptor)
+        : socket_(xcb_get_file_descriptor(c)), wakeDescriptor_(wakeDescriptor) {}
+
+    // Sleeps until the server sends something, the wake descriptor is readable, `until` passes
+    // or the events xcb holds are due for another look. True when the wake descriptor ended it.
+    bool forNews(Clock::time_point until) {
+        const auto recheck = Clock::now() + recheckTime_;
+        recheckTime_ = std::min(recheckTime_ * 2, longestRecheckTime);
+        return sleep(std::min(until, recheck), socket_);
+    }
+
+    // Sleeps until `until` whatever the server sends; only the wake descriptor ends it early.
+    void whileGathering(Clock::time_point until) { sleep(until, -1); }
+
+private:
+    // True when the wake descriptor is readable. poll passes over negative descriptors.
+    bool sleep(Clock::time_point until, int connectionSocket) {
+        while (true) {
+            const auto left = std::max(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                std::chrono::nanoseconds::zero());
+            const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                                   static_cast<long>(left.count() % 1'000'000'000)};
+            pollfd descriptors[] = {{connectionSocket, POLLIN, 0},
+                                    {wakeDescriptor_, POLLIN, 0}};
+            const int ready = ppoll(descriptors, 2, &timeout, nullptr);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Trying again at once could fail for as long as the wait lasts.
+                std::this_thread::sleep_until(until);
+                return false;
+            }
+            if ((descriptors[1].revents & POLLIN) != 0) {
+                return true;
+            }
+            if (descriptors[1].revents != 0) {
+                // Closed, or hung up with nothing left to read: it would end every further
+                // sleep at once without ever waking anybody, so this wait goes on without it.
+                wakeDescriptor_ = -1;
+            }
+            if (ready == 0 || descriptors[0].revents != 0) {
+                return false;
+            }
+        }
+    }
+
+    int socket_;
+    int wakeDescriptor_;
+    std::chrono::milliseconds recheckTime_ = firstRecheckTime;
+};
 
 }  // namespace
 
@@ -119,9 +182,10 @@
     }
     xcb_connection_t* c = connection_.raw();
     xcb_flush(c);
+    WaitSleep sleep(c, wakeDescriptor);
     while (true) {
-        // xcb may already hold events read along with replies: take those before waiting on
-        // the socket.
+        // xcb may already hold events read along with replies, by this thread or another: take
+        // those before every sleep on the socket.
         drain(changed);
         if (xcb_connection_has_error(c)) {
             return changed;
@@ -130,21 +194,14 @@
             // Window managers act on one window after the other, and every wake-up here takes
             // the processor from them: the news of the next few windows is gathered while
             // asleep and taken in one go.
-            std::this_thread::sleep_until(std::min(until, Clock::now() + gatherTime));
+            sleep.whileGathering(std::min(until, Clock::now() + gatherTime));
             drain(changed);
             return changed;
         }
-        const auto now = Clock::now();
-        if (now >= until) {
-            return changed;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd descriptors[] = {{xcb_get_file_descriptor(c), POLLIN, 0},
-                                {wakeDescriptor, POLLIN, 0}};
-        ppoll(descriptors, wakeDescriptor >= 0 ? 2 : 1, &timeout, nullptr);
-        if ((descriptors[1].revents & POLLIN) != 0) {
+        if (Clock::now() >= until) {
+            return changed;
+        }
+        if (sleep.forNews(until)) {
             drain(changed);
             return changed;
         }
